The undo and redo of typing each work out where a character's bytes stand twice, once for UTF-16 items and once for 8-bit items. The formulas look unrelated (`2 * (Index + Length) - 4` beside `Index + Length - 2`), although they name the same character, and the position is derived again for the opposite list. A correction to one variant is easily missed in the other. Typing undo and redo should state the character's position once and treat both stored forms by one rule. Texts, recorded positions, the clamp and the `errRPUnicode` error must stay as they are.

`TRPUndoTypingInfo::Undo` takes the last typed character out of the item, and `TRPRedoTypingInfo::Undo` puts one back. Both split on `Unicode`, and both branches do the same work: find a byte offset, take one character's bytes, and, in the undo step, change the text. The only real difference between the branches is that a character takes 2 bytes in UTF-16 and 1 byte in 8-bit text.

The code hides this because each branch has its own simplified arithmetic. In the undo step the offset is `2 * (Index + Length) - 4` for Unicode and `Index + Length - 2` otherwise. The first is exactly twice the second. The redo step has the same relation between `2 * Position - 2 * held - 2` and `Position - held - 1`. A reader has to do this algebra to see that the branches agree, and the comments do not help much, since some count bytes from 1 and others from zero.

The position is also derived more than once inside each function. The undo step computes the offset from `Index` and `Length`, then decrements `Length`, and then gives the redo list `Index + Length + 1`, which is correct only because of the decrement in between. The redo step repeats `Position - held` when it calls `AddTyping`. I want the 1-based character number to have a name, with the byte offset and the recorded position both following from it.

So I put three small helpers in the anonymous namespace. `StoredCharBytes` gives the bytes per character, `StoredCharOffset` turns a character number counted from 1 into a zero-based byte offset, and `CheckStoredChars` raises `errRPUnicode` when a byte count is not a multiple of the character size. Both steps then need no branch on `Unicode` at all.

I considered one shared function that does the whole removal or insertion, but the two steps run in opposite directions and change different fields: one lowers `Length`, the other shortens `S`. Such a function would need a mode argument and would only move the branching elsewhere. Putting the helpers on the record classes would mean changing their declarations, which this purpose does not need. Free functions that take the byte size are enough.

For the undo step, take `Index` 3 and `Length` 2. At present 8-bit text loses zero-based byte 3, and UTF-16 text loses the two bytes from 2 * 5 - 4 = 6. Afterwards `last` is 3 + 2 - 1 = 4, and its offset is (4 - 1) * 1 = 3 or (4 - 1) * 2 = 6. The redo list receives 5 today, as 3 + 1 + 1 after the decrement, and it receives `last + 1`, also 5, in the new form. That value no longer depends on when `Length` changes.

For the redo step, take `Position` 5 and one held character. Today the insertion point is 3 in 8-bit text and 10 - 2 - 2 = 6 in UTF-16, and `AddTyping` gets 4. With `restored` equal to 5 - 1 = 4, the offsets are again 3 and 6, and `AddTyping` gets the same 4. `restored` has to be computed before `S` is shortened, because `CharCount()` depends on the size of `S`. It is a local constant set ahead of the erase, so this holds.

The odd-length check needs care. Today only the Unicode branch performs it. When it runs for both forms, an 8-bit text of 7 bytes gives 7 % 1 = 0 and can never raise, while a Unicode text of 7 bytes gives 7 % 2 = 1 and raises `errRPUnicode` as before. In the undo step the check still comes before the text or `Length` changes. In the redo step it still covers both the item's text and `S`, before anything is taken from `S`.

Offsets outside the text keep their treatment too. The redo step still clamps with `std::min`: with `Position` 9, one held character and 8 bytes of UTF-16 text, the offset 14 becomes 8, so the character goes to the end. A character number below 1 would convert to a very large `size_t`, as a negative offset does now, and doubling that value wraps to the same result the present cast gives. The undo step has no clamp today, and I leave that alone, because adding one would change what happens for a record that does not match its item.

Tests should pin the observable values rather than the helpers. For one 8-bit item and one Unicode item, typing a few characters and then undoing and redoing them one at a time should give the expected text after each step, and the original text at the end. The positions passed to `AddUntyping` and `AddTyping` are worth checking with the 5 and 4 of the examples above. One more case should give a Unicode record a text of odd byte length and confirm that the error is raised with `Length` unchanged.

@@ -42,6 +42,18 @@
   item.reset();
 }
 
+// The bytes one character takes in an item's stored text: 2 in UTF-16, 1 in 8-bit text.
+size_t StoredCharBytes(bool unicode) { return unicode ? 2 : 1; }
+
+// The zero-based byte offset of a character, whose number counts from 1.
+size_t StoredCharOffset(int32_t charNo, size_t charBytes) { return static_cast<size_t>(charNo - 1) * charBytes; }
+
+// Raises for stored text that does not hold whole characters: an odd byte count cannot be
+// UTF-16. 8-bit text always passes.
+void CheckStoredChars(const AnsiString& text, size_t charBytes) {
+  if (text.size() % charBytes != 0) throw ERichPaneError(errRPUnicode);
+}
+
 }  // namespace
 
 // A negative ItemNo leaves first and last as Perform set them, so the record adds nothing to the
@@ -206,26 +218,20 @@
   if (Length <= 0) return;
   OldWidth = ParaWidth(rpData, ItemNo);
   AnsiString text = rpData.GetItemTextRaw(ItemNo);
-  AnsiString character;
-  if (Unicode) {
-    // An odd byte count cannot be UTF-16; the error comes before the text or Length changes.
-    if (text.size() % 2 != 0) throw ERichPaneError(errRPUnicode);
-    // The last typed character: bytes 2 (index + length) - 3 and - 2, counted from 1.
-    const size_t at = static_cast<size_t>(2 * (Index + Length) - 4);
-    character = text.substr(at, 2);
-    text.erase(at, 2);
-  } else {
-    // Index counts from 1, so the typed characters sit at zero-based Index - 1 .. Index + Length -
-    // 2: Index 3, Length 2 removes zero-based byte 3.
-    const size_t at = static_cast<size_t>(Index + Length - 2);
-    character = text.substr(at, 1);
-    text.erase(at, 1);
-  }
+  const size_t charBytes = StoredCharBytes(Unicode);
+  // The error comes before the text or Length changes.
+  CheckStoredChars(text, charBytes);
+  // The last typed character, counted from 1: Index 3, Length 2 removes character 4, which is
+  // zero-based byte 3 of 8-bit text and bytes 6 and 7 of UTF-16.
+  const int32_t last = Index + Length - 1;
+  const size_t at = StoredCharOffset(last, charBytes);
+  const AnsiString character = text.substr(at, charBytes);
+  text.erase(at, charBytes);
   --Length;
   rpData.SetItemTextRaw(ItemNo, text);
   // In that example Length becomes 1 and the redo list gets position 5, the position right after
-  // the removed character (1-based 4).
-  rpData.RedoList->AddUntyping(character, ItemNo, Index + Length + 1);
+  // the removed character.
+  rpData.RedoList->AddUntyping(character, ItemNo, last + 1);
 }
 
 void TRPRedoTypingInfo::Undo(TRPEditRPData& rpData) {
@@ -233,28 +239,20 @@
   if (S.empty()) return;
   OldWidth = ParaWidth(rpData, ItemNo);
   AnsiString text = rpData.GetItemTextRaw(ItemNo);
-  const int32_t held = CharCount();
-  AnsiString character;
-  size_t at = 0;
-  if (Unicode) {
-    if (text.size() % 2 != 0 || S.size() % 2 != 0) throw ERichPaneError(errRPUnicode);
-    character = S.substr(S.size() - 2);
-    // Byte position 2 position - 2n - 1, counted from 1.
-    at = static_cast<size_t>(2 * Position - 2 * held - 2);
-  } else {
-    character = S.substr(S.size() - 1);
-    // With Position 5 and one held character, the character goes back at zero-based 5 - 1 - 1 = 3,
-    // where it was typed.
-    at = static_cast<size_t>(Position - held - 1);
-  }
+  const size_t charBytes = StoredCharBytes(Unicode);
+  CheckStoredChars(text, charBytes);
+  CheckStoredChars(S, charBytes);
+  const AnsiString character = S.substr(S.size() - charBytes);
+  // Counted from 1, while S still holds the character: with Position 5 and one held character, it
+  // goes back as character 4, where it was typed.
+  const int32_t restored = Position - CharCount();
   // The clamp keeps an insertion point past the end of the text at the end.
-  at = std::min(at, text.size());
+  const size_t at = std::min(StoredCharOffset(restored, charBytes), text.size());
   text.insert(at, character);
   S.erase(S.size() - character.size());
   rpData.SetItemTextRaw(ItemNo, text);
-  // The character just restored stands at 1-based Position - held, which the undo list records as
-  // typed there.
-  rpData.UndoList->AddTyping(ItemNo, Position - held, Unicode);
+  // The undo list records the character as typed where it was restored.
+  rpData.UndoList->AddTyping(ItemNo, restored, Unicode);
 }
 
 bool TRPRedoTypingInfo::NeedsFullFormatAfter(TRPEditRPData& rpData) { return WidthRuleAfter(rpData, ItemNo, OldWidth); }
